The demo tests should show that the demo's sound does not depend on how a host cuts time into blocks, but today they fall short in two ways. The block-size test compares the left channel only, so a right output that loses or shifts its echo at some block size would pass. In addition, a rendering call can use just one block length, shortened at most for its last block, whereas real hosts may pass a different number of frames on each call. Please cover both outputs, and cover block lengths that change while a note sounds and while its echo runs on.

HostBlockSizeDoesNotChangeTheSoundOfNotesAfterSilence records the same notes at block sizes 1, 64, 441, 512 and 4096. It keeps the first pass as reference and compares every later one with it. Only left is copied into reference, and only left is searched for a difference. The comment above the test promises the same samples at every host block size, and that promise is wider than what the test checks.

The right channel is the more interesting of the two here. It carries the voice plus an echo, so it depends on a delay line that must keep its place across block boundaries. Suppose the echo came out one sample late at block 4096 and correct elsewhere. Under the present lines that pass still succeeds, because right is filled by render and then never read.

The second gap is in render itself. It takes a single block and advances start by that amount, so all blocks in a call have the same length except possibly the last. With 44100 frames at 512, that means 86 blocks of 512 and one of 68. A host that sends 512 frames, then 1, then 64 has no counterpart in this helper, although VST 2 allows any count up to the announced size.

I want render to keep its signature, because the other tests call it with one length and have no reason to change. So the loop moves into render_blocks, which takes a list of lengths and goes through it in turn, and render passes a list of one element. For one element the index turn % blocks.size() is always 0. The sequence of n is then the one produced today, including the short last block.

Inside render_blocks two details follow from the varying length. The buffers must hold the longest entry, so they are sized with std::max_element instead of from one number. The step of the loop must be the count that was really processed, so n is declared before the loop and start advances by n. On the last turn n is frames - start, which brings start exactly to frames and ends the loop.

The event code between the loop header and the process call needs no change. It already works from start and n: a note belongs to the block whose half-open range contains it, and its offset is relative to that block's start. The ranges still join without a gap or an overlap, so each note inside the call is sent exactly once. The comment about copying only n samples does need mending, since a short block is no longer always the last one.

A worked example shows what the list adds. With lengths 512, 1, 64 and 300 one round is 877 frames, so five rounds end at 4385 and a note at frame 4410 reaches the plug-in with offset 25 in a block of 512. With plain blocks of 512 the same note has offset 314, in the block that starts at 4096. Both must give the same left samples.

The list of 1 and 440 is chosen for the opposite extreme. One round is 441 frames, and both 4410 and 13230 are multiples of 441. The note-on and the note-off therefore each land at offset 0 of a block that is a single frame long, followed by a block of 440. A plug-in that dropped events in very short blocks, or applied them one block late, would be caught there.

For the right channel I considered storing a second reference and comparing it sample by sample, as for the left. I prefer demo_test::echo_error, which measures how far right is from left plus its delayed copy. It also checks the very first pass, which an exact comparison cannot do because that pass is the reference. A fault that is the same at every block size would also show. The bound of 1e-6 allows for float rounding in the sum.

The lag comes from demo::kEchoSeconds * kRate, rounded with std::lround so that a product just below a whole number does not lose a sample. The gain is demo::kEchoGain, which should hold because neither of these tests moves the host parameter. A missing echo would leave an error as large as the echo itself, and the left channel is required to peak above 0.05, so that error would probably be far above the bound.

Both tests need the same start for each pass: switch off, set rate and size again, empty the recording, count frames from 0. VlVst builds its engine on resume and deletes it on suspend, so no tail of one pass reaches the next. I put those steps in record_afresh. It takes the announced size separately from the lengths, because the new test must announce 512 and then send less.

The search for the first differing sample becomes a fixture member too. It keeps exact comparison and reports one index, and the length still means that no difference was found. The condition left[t] == other[t] is false for a NaN, so a NaN stops the search just as the present inequality does. The size check stays in front of it, which matters because the search covers only the shorter of the two recordings.

I add the changing lengths as a test of their own and leave the existing loop with its five fixed sizes. A failure then says by its name whether a particular size or the change of size is at fault, and SCOPED_TRACE prints the list in use. One note is enough there: it starts at 4410 and is released at 13230, and the recording of 44100 frames leaves 30870 frames for the release and the echo.

What the tests should pin down is therefore this: on the left, equality to the sample whatever the cut; on the right, the left with its echo to within 1e-6. The new test also requires its even pass to peak above 0.05, since silent passes would agree as well. The level check for both notes in the existing test stays as it is. Exact equality for uneven cuts should hold, as passes of 1, 441 and 4096 frames are already required to agree exactly.

@@ -1,7 +1,8 @@
 // The demo project made through the document API: its structure, what the plug-in announces
 // once it has loaded it, how the shell wires it to the host endpoints, and its sound played in
 // this process through the plug-in object as a host plays it: the first note at its pitch and
-// level, voices that stop at 16, and silence once every note has ended.
+// level, voices that stop at 16, silence once every note has ended, and on both outputs a sound
+// that does not depend on how the host cuts the time into blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,11 +173,19 @@
     // and one of 68. Notes outside this call's range are passed over, so one list can serve
     // several calls in a row.
     void render(int frames, int block, const std::vector<Note>& notes) {
-        std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+        render_blocks(frames, {block}, notes);
+    }
+    // The same with the block lengths taken from a list in turn, from its front again when it is
+    // used up. Every length must be above 0 and at most the size given to resume().
+    void render_blocks(int frames, const std::vector<int>& blocks, const std::vector<Note>& notes) {
+        const int longest = *std::max_element(blocks.begin(), blocks.end());
+        std::vector<float> l(static_cast<size_t>(longest)), r(static_cast<size_t>(longest));
         float* outs[2] = {l.data(), r.data()};
         vl::VstEventList events;
-        for (int start = 0; start < frames; start += block) {
-            const int n = std::min(block, frames - start);
+        size_t turn = 0;
+        int n = 0;
+        for (int start = 0; start < frames; start += n) {
+            n = std::min(blocks[turn++ % blocks.size()], frames - start);
             events.Clear();
             // The range is half open, so a note falls in exactly one block. The host's offset is
             // relative to that block: frame 8820 at block 512 lies in the block starting at 8704
@@ -190,8 +199,8 @@
             if (!events.IsEmpty())
                 dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, events.Events());
             effect->processReplacing(effect, nullptr, outs, n);
-            // Only n samples are taken, because after a short last block the rest of the buffer
-            // still holds the block before it.
+            // Only n samples are taken, because after a block shorter than the buffer the rest of
+            // it still holds samples of earlier blocks.
             left.insert(left.end(), l.begin(), l.begin() + n);
             right.insert(right.end(), r.begin(), r.begin() + n);
         }
@@ -205,6 +214,32 @@
         const size_t a = static_cast<size_t>(from_s * kRate);
         const size_t b = std::min(left.size(), static_cast<size_t>(to_s * kRate));
         return std::span<const float>(left).subspan(a, b - a);
+    }
+    // Switches the plug-in off before resume() sets the announced block size, so that each
+    // recording begins from a fresh start and not in the tail of the one before.
+    void record_afresh(int announced, const std::vector<int>& blocks, int frames,
+                       const std::vector<Note>& notes) {
+        dispatch(vl::PLUG_MAINS_CHANGED, 0, 0);
+        resume(announced);
+        left.clear();
+        right.clear();
+        rendered = 0;
+        render_blocks(frames, blocks, notes);
+    }
+    // The index where left parts from another recording of the same length; that length stands for
+    // "no difference". Samples are compared exactly, and a failure reports one index instead of a
+    // message for each sample.
+    size_t first_difference(const std::vector<float>& other) const {
+        const size_t n = std::min(left.size(), other.size());
+        size_t t = 0;
+        while (t < n && left[t] == other[t])
+            ++t;
+        return t;
+    }
+    // How far right is from left plus the echo at the level the project is made with.
+    double right_error() const {
+        const auto lag = static_cast<size_t>(std::lround(demo::kEchoSeconds * kRate));
+        return demo_test::echo_error(left, right, lag, demo::kEchoGain);
     }
     // The tree the plug-in itself loaded from the file, including what the shell added to it, not
     // the one the builder made.
@@ -381,7 +416,8 @@
 
 // The demo played note by note, each note released and silent long before the next, so that
 // its voice is suspended in between: every host block size gives the same samples, whether a
-// note falls on an engine block's first sample or within the block.
+// note falls on an engine block's first sample or within the block. The left channel is compared
+// with the first pass, the right one with the left and its echo.
 TEST_F(DemoPlugin, HostBlockSizeDoesNotChangeTheSoundOfNotesAfterSilence) {
     // At block 441 all four events land on the first frame of a host block (4410 is 10 blocks); at
     // 512 the first has offset 314. Some 75000 frames, 1.7 s, separate the first release from the
@@ -398,29 +434,14 @@
     // boundary can hide a timing error.
     for (const int block : {1, 64, 441, 512, 4096}) {
         SCOPED_TRACE(block);
-        // Switched off before resume() sets the new block size, so that each pass begins from a
-        // fresh start and not in the tail of the pass before.
-        dispatch(vl::PLUG_MAINS_CHANGED, 0, 0);
-        resume(block);
-        left.clear();
-        right.clear();
-        rendered = 0;
-        render(frames, block, notes);
+        record_afresh(block, {block}, frames, notes);
         ASSERT_EQ(left.size(), static_cast<size_t>(frames));
+        EXPECT_LT(right_error(), 1e-6);
         if (reference.empty()) {
             reference = left;
             continue;
         }
-        // The length stands for "no difference". Samples are compared exactly, and a failure
-        // reports one index, where the two passes part, instead of a message for each sample.
-        size_t first_difference = left.size();
-        for (size_t t = 0; t < left.size(); ++t) {
-            if (left[t] != reference[t]) {
-                first_difference = t;
-                break;
-            }
-        }
-        EXPECT_EQ(first_difference, left.size());
+        EXPECT_EQ(first_difference(reference), left.size());
     }
     // And it sounded: both notes.
     for (const double at : {0.12, 2.02}) {
@@ -434,4 +455,28 @@
     }
 }
 
+// A host may announce one block size and then pass fewer frames, another number on each call.
+// Neither the held note nor its release and echo may show where the time was cut.
+TEST_F(DemoPlugin, BlocksOfChangingLengthPlayTheSoundOfEvenOnes) {
+    constexpr int kBlock = 512;
+    // Both frames are multiples of 441, so with the last pattern the note starts and ends in
+    // blocks of a single frame.
+    const std::vector<Note> notes = {{4410, 0x90, 57, 100}, {13230, 0x80, 57, 0}};
+    const int frames = static_cast<int>(1.0 * kRate);
+    record_afresh(kBlock, {kBlock}, frames, notes);
+    const std::vector<float> even = left;
+    ASSERT_EQ(even.size(), static_cast<size_t>(frames));
+    // Silent passes would be equal too.
+    EXPECT_GT(demo_test::level_of(even).peak, 0.05);
+
+    const std::vector<std::vector<int>> patterns = {{512, 1, 64, 300}, {37, 441, 5}, {1, 440}};
+    for (const std::vector<int>& blocks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        record_afresh(kBlock, blocks, frames, notes);
+        ASSERT_EQ(left.size(), even.size());
+        EXPECT_EQ(first_difference(even), left.size());
+        EXPECT_LT(right_error(), 1e-6);
+    }
+}
+
 }  // namespace
